When a DisplayID Type I record's horizontal or vertical blanking is too short to hold its front porch and sync width, the dump prints the numbers without comment, and the reader has to add them up. The dump should mark such a blanking value and say what it would need, so a bad monitor record is easy to spot.

The dump prints each stored pixel or line count plus one on its own line. `hBlankPixels`, the horizontal front porch and `hSyncWidth` sit within four consecutive lines, but nothing relates them. The front porch and the sync pulse are both parts of the blanking, so a blanking smaller than their sum describes a timing that cannot exist. Such a record probably leads to a timing whose `isValid` fails. The dump is where someone would look for the reason, and today they have to notice it by adding the fields by hand.

I want the remark on the blanking line itself, because that is the value that does not fit. Printing the back porch as an extra line would alter the dump of every record, and for a bad one the reader would still have to interpret the number. A small helper, `blankingNote`, returns an empty string when the blanking is sufficient, so consistent records keep their exact text. Both axes use the same helper. The front porch must be passed with bit 15 masked off, as the front porch lines already do, because that bit is the sync polarity.

Take stored horizontal values of 99, 87 and 43 for blanking, front porch and sync. They decode to 100, 88 and 44. The present line ends in `: 100`, while the new one ends in `: 100 (too short: front porch and sync take 132)`. With a stored blanking of 279, the line shows 280 both before and after, since 280 covers 132.

A blanking exactly equal to the sum leaves a back porch of zero and is not marked, because the parts still fit. The sum is formed in `unsigned`, so it cannot wrap at 16 bits and hide a shortage. A record of zeros decodes to 1 for all three values, so both of its blanking lines gain the remark with a sum of 2. Tests should pin down a short blanking on each axis, the exact-fit case, and a front porch with the polarity bit set.

@@ -27,6 +27,16 @@
     // The caller shifts byte 3 right by five, which leaves the preferred bit above the two stereo
     // bits; the mask drops it. 0xA0 >> 5 is 5, and 5 & 3 selects entry 1.
     return texts[bits & 3];
+}
+
+// Follows a blanking value in the dump. Empty when the blanking holds the front porch and the sync
+// pulse; equal is enough, the back porch is then 0. The sum is wider than the 16-bit fields, so it
+// does not wrap.
+std::string blankingNote(unsigned blank, unsigned front, unsigned sync) {
+    const unsigned needed = front + sync;
+    if (blank >= needed)
+        return "";
+    return " (too short: front porch and sync take " + std::to_string(needed) + ")";
 }
 
 const char* aspectText(unsigned code) {
@@ -110,12 +120,14 @@
            << "===============\n"
            << "Pixel Clock             : " << clockHz << "\n"
            << "hActiveImagePixels      : " << plusOne(word(4)) << "\n"
-           << "hBlankPixels            : " << plusOne(word(6)) << "\n"
+           << "hBlankPixels            : " << plusOne(word(6))
+           << blankingNote(plusOne(word(6)), plusOne(word(8) & 0x7FFF), plusOne(word(10))) << "\n"
            << "hOffset (FrontPorch)    : " << plusOne(word(8) & 0x7FFF) << "\n"
            << "hSyncPolarity           : " << ((word(8) & 0x8000) ? "POS" : "NEG") << "\n"
            << "hSyncWidth              : " << plusOne(word(10)) << "\n"
            << "vActiveImageLines       : " << plusOne(word(12)) << "\n"
-           << "vBlankLines             : " << plusOne(word(14)) << "\n"
+           << "vBlankLines             : " << plusOne(word(14))
+           << blankingNote(plusOne(word(14)), plusOne(word(16) & 0x7FFF), plusOne(word(18))) << "\n"
            << "vSyncOffset (FrontPorch): " << plusOne(word(16) & 0x7FFF) << "\n"
            << "vSyncPolarity           : " << ((word(16) & 0x8000) ? "POS" : "NEG") << "\n"
            << "vSyncWidth              : " << plusOne(word(18)) << "\n"
